The dialog text check passes over list boxes without looking at their entries. A translated entry that is too wide for its list is cut off at the right edge, and the language tests still pass. We want the entries of an ordinary list box, meaning one column of strings that the list draws itself and that cannot be scrolled sideways, checked for width and missing glyphs in the same way as combo box items. An entry that does not fit should be reported with its full text, so that the failure message shows which string to shorten. Results for other controls must stay as they are.

LayoutOf decides by window class whether a control is checked at all, through the measured field of Layout. A class without a branch falls through to the last return and is skipped. The combo box has a branch and sets items, so its entries are read one by one. The list box holds the same kind of content but has no branch, so its entries are never looked at. The tests for the UI language and for the language resources both turn the results of ClippedTexts into failures, so a gap here means that a clipped translation goes unnoticed.

The natural place for the fix is a ListBox branch in LayoutOf that returns a layout with items set. A list box entry is a single line, and '&' has no special meaning in it, so wraps and prefix are both false, as they are for the combo box. I leave checkHeight false too, because a list scrolls vertically and the height of one entry says little about the height of the control.

The chrome differs from that of the combo box. A combo box has its drop-down button inside its client area, which is why its chrome includes SM_CXVSCROLL. The border and the vertical scroll bar of a list box lie outside the client rectangle, so counting them again would report texts that fit. Only a small inset beside the text remains, and I take one SM_CXEDGE on either side for it, which gives 2 * edge.

Some list boxes should still be skipped, because a comparison with the client width would be wrong for them. An owner-drawn list decides for itself where its text goes and may not hold strings at all. In a multi-column list the limit is the column and not the client area. A list with a horizontal extent lets the user scroll to the end of a long entry, so that entry is not lost. I ask for the extent with LB_GETHORIZONTALEXTENT and do not test WS_HSCROLL, because the control may manage that style bit itself as its scroll bar comes and goes. The extent is zero unless the program sets it, so an ordinary list box is measured.

Reading the entries needs its own code, because TextsOf uses CB_GETCOUNT and CB_GETLBTEXT, and a list box answers LB_GETCOUNT and LB_GETTEXT instead. I could add another field to Layout to tell the two kinds apart, but Layout is filled by position in each return, so that would touch layouts that have nothing to do with lists. A small class check, IsListBox, keeps the difference inside the reading step. ListBoxItems then asks LB_GETTEXTLEN for each entry and sizes the buffer from the answer, so the reported text is complete whatever its length. The combo box loop stays as it is.

Take a list box with a client width of 120 and an SM_CXEDGE of 2, holding an entry that is 130 pixels wide in the list's font. Today LayoutOf finds no branch for it, measured is false, and nothing is reported. With the new branch the chrome is 4, so the needed width comes to 134. That is more than 120, and the entry should be reported as clipped. An entry 110 pixels wide needs 114 and passes. The comparison itself probably needs no change, since combo box items already go through it.

An empty list box gives a count of 0, and a count of LB_ERR is negative, so in both cases the loop does not run and the result is an empty vector. An empty string among the entries has length 0 and gets a buffer of one character for the terminator.

A test should create a dialog with a list box, add one short entry and one that is clearly too wide, and expect exactly the wide one back with its full text. A second case should give the same list a horizontal extent and expect no result, and an owner-drawn or multi-column list should give none either. If an existing dialog already has a list box with an entry that is too wide, its language test will now fail, which is the purpose of the check; whether any dialog is in that state still has to be checked.

@@ -15,14 +15,15 @@
 struct Layout {
     // measured says whether the control is checked at all; wraps picks DT_WORDBREAK over
     // DT_SINGLELINE; prefix lets '&' mark a mnemonic; checkHeight also compares heights; items
-    // reads combo box entries; cue reads an edit's hint instead of its text.
+    // reads combo box or list box entries; cue reads an edit's hint instead of its text.
     bool measured, wraps, prefix, checkHeight, items, cue;
     // chrome is taken off the client width before measuring and added back to the needed width.
     int chrome;
 };
 
-// Class names are compared without regard to case. Button types not listed, and statics that are
-// not text, fall through to the last return and are skipped.
+// Class names are compared without regard to case. Button types not listed, statics that are not
+// text, and list boxes whose entries the client width does not limit fall through to the last
+// return and are skipped.
 Layout LayoutOf(HWND control) {
     wchar_t name[64] = L"";
     GetClassNameW(control, name, 64);
@@ -51,6 +52,15 @@
     } else if (lstrcmpiW(name, L"ComboBox") == 0) {
         // The drop-down button, the edges and the item's margins.
         return {true, false, false, false, true, false, GetSystemMetrics(SM_CXVSCROLL) + 4 * edge};
+    } else if (lstrcmpiW(name, L"ListBox") == 0) {
+        // An owner-drawn list lays out its entries itself, and a multi-column one clips them at
+        // the column. A horizontal extent lets the user scroll to the end of a long entry.
+        const LONG skipped = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+        const LRESULT extent = SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0);
+        // The border and the scroll bar lie outside the client area, so only the inset on either
+        // side of the text counts.
+        if ((style & skipped) == 0 && extent == 0)
+            return {true, false, false, false, true, false, 2 * edge};
     } else if (lstrcmpiW(name, L"Edit") == 0) {
         // The hint an empty field shows, inside the border and the margins.
         const LRESULT margins = SendMessageW(control, EM_GETMARGINS, 0, 0);
@@ -67,7 +77,27 @@
     return {false, false, false, false, false, false, 0};
 }
 
-// A combo box's items, an edit's hint, or any other control's own text.
+bool IsListBox(HWND control) {
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    return lstrcmpiW(name, L"ListBox") == 0;
+}
+
+// A list box has its own messages for its entries. Each entry is read in full, whatever its
+// length. An LB_ERR count of -1 gives no items.
+std::vector<std::wstring> ListBoxItems(HWND control) {
+    std::vector<std::wstring> texts;
+    const int count = (int)SendMessageW(control, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, (WPARAM)i, 0);
+        std::vector<wchar_t> text((size_t)length + 1); // one more for the terminator
+        SendMessageW(control, LB_GETTEXT, (WPARAM)i, (LPARAM)text.data());
+        texts.push_back(text.data());
+    }
+    return texts;
+}
+
+// The items of a combo box or a list box, an edit's hint, or any other control's own text.
 std::vector<std::wstring> TextsOf(HWND control, const Layout& layout) {
     wchar_t text[512] = L"";
     // For an edit only the hint is measured, never the text typed into it.
@@ -79,6 +109,8 @@
         GetWindowTextW(control, text, 512);
         return {text};
     }
+    if (IsListBox(control))
+        return ListBoxItems(control);
     std::vector<std::wstring> texts;
     // The count is asked again on each pass. A CB_ERR count of -1 gives no items.
     for (int i = 0; i < (int)SendMessageW(control, CB_GETCOUNT, 0, 0); i++) {
